WritePNGImage stores every picture as 8-bit RGBA, whatever its pixels are. A fully opaque screenshot carries an alpha channel that is 255 everywhere, and a picture with a handful of colours still spends four bytes on each pixel before compression. Opaque pictures should be stored without alpha, and pictures of at most 256 distinct colours should be stored as palette indices wherever that needs fewer bytes before compression. Writing must stay lossless: GetPNGImage has to return exactly the same pixels, including the colour values of fully transparent ones. Signatures and return values stay as they are.

Encode passes a fixed 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, and then hands each row of the image to png_write_row as it lies in memory. The pixels are never looked at, so the file format follows from the in-memory format and not from what the picture contains. The application writes its PNG pictures through WritePNGImage, and so do the golden-image tests, so those files probably include many opaque frames and some with very few colours.

The waste is easy to put in numbers. An opaque 640 by 480 picture has 307200 pixels, and today 1228800 bytes of samples go into the compressor. A quarter of them are the constant 0xFF. Deflate shrinks a constant channel well, but the bytes still have to be filtered, searched and encoded, and they interrupt the colour bytes on every pixel.

PNG offers two better layouts for this. RGB drops the alpha channel, and the indexed type stores one small number per pixel plus a palette. I leave greyscale out on purpose: an opaque grey picture has at most 256 distinct values, so the palette already covers it at the cost of a PLTE chunk. One more branch would buy very little.

The choice needs one pass over the pixels before anything is written. ChooseLayout tracks two facts: whether every pixel so far is opaque, and whether the distinct values still fit in PNG_MAX_PALETTE_LENGTH entries. It stops as soon as both are false. A detailed opaque picture overflows the palette at its 257th distinct colour, and from then on each pixel costs only an alpha comparison.

For the distinct values I prefer a small fixed table to std::unordered_map. The lookup runs once per pixel during the survey and once more while the rows are written, and a map would allocate a node for each colour. Palette uses 1024 slots for at most 256 colours, with linear probing. At least three quarters of the slots are always empty, so FindSlot is certain to end, either at the colour or at a free slot.

The palette key has to be the whole 0xAARRGGBB word. It is tempting to merge all pixels with alpha 0 into one entry, because they look alike, but then 0x00FF0000 would come back as some other transparent value. The round trip must be exact, so 0x00FF0000 and 0x00000000 take two entries, and each keeps its own RGB in PLTE and its alpha in tRNS.

The order of the entries matters as well. A tRNS chunk may be shorter than the palette, and the entries it does not reach count as opaque. Since alpha is the top byte of the word, an ascending sort puts every translucent colour before the opaque ones. For 0xFF000000 and 0x80FF0000, the sorted palette starts with 0x80FF0000, and tRNS needs one byte. Sorting also makes the palette depend only on the set of colours, not on which pixel comes first. The slots must be refilled after the sort, because the indices have moved.

A palette is not always a gain, so I compare sizes before compression. A 100 by 100 picture of opaque black and white stores 40000 bytes of samples today. With two colours, the depth becomes 1, a row takes 13 bytes, and 100 rows plus 18 bytes for the PLTE chunk make 1318. RGB would need 30000, so the picture becomes indexed.

A tiny picture goes the other way. Take 2 by 2 pixels with four colours, one of them translucent. Two rows of one byte, a 24-byte PLTE chunk and a 13-byte tRNS chunk make 39 bytes, while RGBA needs 16, so it stays RGBA as it is now. The comparison is an estimate: deflate and the row filters may favour direct colour for some smooth gradients. Finding out for certain would mean encoding the picture more than once, and I do not think that is worth the time.

The order of the libpng calls needs care. On the write side, png_set_filler and png_set_packing consult the colour type and bit depth that the write struct holds, and those are filled in by png_write_info. Today png_set_bgr comes before png_set_IHDR, which is harmless because it only sets a flag. I group all three after png_write_info, so there is one place that describes how rows in memory differ from rows in the file. For RGB, the filler with PNG_FILLER_AFTER makes libpng skip the fourth byte of each pixel, and png_set_bgr swaps the other three.

Indexed rows cannot come straight from the image, so each one is built in a buffer with one index per byte, and png_set_packing squeezes the indices to 1, 2 or 4 bits. That buffer is a std::vector and must not be a local of Encode or of anything it calls, because a libpng error jumps back to the setjmp there and would skip its destructor. It therefore belongs in PngWrite, which WritePNGImage owns. The arrays in SetPalette are trivially destructible, so jumping over them is safe, and libpng copies their contents.

For the same kind of reason, the layout is chosen before the file is opened. Resizing the row buffer can throw, and a FILE pointer held across that throw would leak. The price is that a path that cannot be opened now costs a pass over the pixels before the function returns false. That is acceptable on a failure path, and the result is the same.

Nothing should be needed on the reading side. GetPNGImage promises 32-bit pixels whatever the file holds, and the decoder probably already expands palettes, applies tRNS and fills in 0xFF where there is no alpha, since game art comes in such formats. A round-trip test has to confirm this. What a caller can notice is that the bytes and the colour type of a written file differ from before. Anything that compares the files byte by byte instead of by pixels would see that, and the golden tests should be checked for it, although they probably compare pixels.

Tests should pin down the round trip at the boundaries: 2, 3, 4, 5, 16, 17, 256 and 257 distinct colours, each once opaque and once with some translucent values, and with widths that do not fill the last byte of a packed row. Two transparent pixels with different RGB must come back different. A check of the colour type byte in the header would show that an opaque picture with many colours becomes RGB, that the black and white one becomes indexed, and that the 2 by 2 picture with a translucent pixel stays RGBA.

@@ -1,6 +1,8 @@
 // PNG files through libpng.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
@@ -94,10 +96,124 @@
   return true;
 }
 
+// The length, type and checksum around the data of a PNG chunk.
+constexpr size_t kChunkOverhead = 12;
+
+bool IsOpaque(uint32_t argb) { return argb >> 24 == 0xFF; }
+
+// The distinct 0xAARRGGBB values of one picture. Fully transparent pixels of different RGB count as
+// different, so that reading the file gives back every word as it was. Nothing here is allocated.
+class Palette {
+public:
+  Palette() { mSlots.fill(kEmpty); }
+
+  int Count() const { return mCount; }
+  int TranslucentCount() const { return mTranslucent; }
+  uint32_t ColorAt(int index) const { return mColors[index]; }
+
+  // False when the colour is a new one and the palette is full.
+  bool Add(uint32_t argb) {
+    int16_t& slot = mSlots[FindSlot(argb)];
+    if (slot != kEmpty) return true;
+    if (mCount == PNG_MAX_PALETTE_LENGTH) return false;
+    slot = static_cast<int16_t>(mCount);
+    mColors[mCount++] = argb;
+    if (!IsOpaque(argb)) ++mTranslucent;
+    return true;
+  }
+
+  // Only for a colour that was added.
+  png_byte IndexOf(uint32_t argb) const { return static_cast<png_byte>(mSlots[FindSlot(argb)]); }
+
+  // Alpha is the top byte, so the translucent colours come first and the tRNS chunk can end with
+  // the last of them. The indices change, hence the slots are filled anew.
+  void Sort() {
+    std::sort(mColors.begin(), mColors.begin() + mCount);
+    mSlots.fill(kEmpty);
+    for (int i = 0; i < mCount; ++i) mSlots[FindSlot(mColors[i])] = static_cast<int16_t>(i);
+  }
+
+  // The fewest bits that PNG allows for an index into this palette.
+  int BitDepth() const {
+    if (mCount <= 2) return 1;
+    if (mCount <= 4) return 2;
+    return mCount <= 16 ? 4 : 8;
+  }
+
+  // What the PLTE chunk, and the tRNS chunk if one is needed, add to the file.
+  size_t ChunkBytes() const {
+    size_t bytes = kChunkOverhead + size_t(mCount) * 3;
+    if (mTranslucent > 0) bytes += kChunkOverhead + mTranslucent;
+    return bytes;
+  }
+
+private:
+  static constexpr int16_t kEmpty = -1;
+  // Four times the colours there can be, so a search always meets an empty slot.
+  static constexpr size_t kSlots = size_t(PNG_MAX_PALETTE_LENGTH) * 4;
+
+  // The slot that holds the colour, or the empty one where it belongs.
+  size_t FindSlot(uint32_t argb) const {
+    size_t slot = (argb * 0x9E3779B1u >> 16) % kSlots;
+    while (mSlots[slot] != kEmpty && mColors[mSlots[slot]] != argb) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<uint32_t, PNG_MAX_PALETTE_LENGTH> mColors{};
+  std::array<int16_t, kSlots> mSlots;
+  int mCount = 0;
+  int mTranslucent = 0;
+};
+
+// As with PngRead, what owns memory lives in the caller's frame, out of the way of a longjmp.
 struct PngWrite {
   png_structp mPng = nullptr;
   png_infop mInfo = nullptr;
-};
+  int mColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  int mBitDepth = 8;
+  // These two are used with PNG_COLOR_TYPE_PALETTE alone. The row has one index per byte.
+  Palette mPalette;
+  std::vector<png_byte> mRow;
+};
+
+// Picks the layout that takes the fewest bytes before compression and still keeps every pixel.
+void ChooseLayout(PngWrite& w, const Image* image) {
+  const size_t count = size_t(image->mWidth) * image->mHeight;
+  bool opaque = true;
+  bool fits = true;
+  for (size_t i = 0; i < count && (opaque || fits); ++i) {
+    const uint32_t argb = image->mBits[i];
+    opaque = opaque && IsOpaque(argb);
+    fits = fits && w.mPalette.Add(argb);
+  }
+  if (opaque) w.mColorType = PNG_COLOR_TYPE_RGB;
+  if (!fits) return;
+  // Two opaque colours at 100 x 100 take 13 bytes a row and 18 for the palette: 1318, not 30000.
+  // In a tiny picture the palette can cost more than it saves.
+  const int depth = w.mPalette.BitDepth();
+  const size_t rowBytes = (size_t(image->mWidth) * depth + 7) / 8;
+  if (rowBytes * image->mHeight + w.mPalette.ChunkBytes() >= count * (opaque ? 3 : 4)) return;
+  w.mColorType = PNG_COLOR_TYPE_PALETTE;
+  w.mBitDepth = depth;
+  w.mPalette.Sort();
+  w.mRow.resize(image->mWidth);
+}
+
+// libpng copies both arrays. Entries past the end of the tRNS chunk are opaque.
+void SetPalette(PngWrite& w) {
+  std::array<png_color, PNG_MAX_PALETTE_LENGTH> colors{};
+  std::array<png_byte, PNG_MAX_PALETTE_LENGTH> alphas{};
+  for (int i = 0; i < w.mPalette.Count(); ++i) {
+    const uint32_t argb = w.mPalette.ColorAt(i);
+    colors[i].red = static_cast<png_byte>(argb >> 16);
+    colors[i].green = static_cast<png_byte>(argb >> 8);
+    colors[i].blue = static_cast<png_byte>(argb);
+    alphas[i] = static_cast<png_byte>(argb >> 24);
+  }
+  png_set_PLTE(w.mPng, w.mInfo, colors.data(), w.mPalette.Count());
+  if (w.mPalette.TranslucentCount() > 0)
+    png_set_tRNS(w.mPng, w.mInfo, alphas.data(), w.mPalette.TranslucentCount(), nullptr);
+}
 
 bool Encode(PngWrite& w, FILE* file, const Image* image) {
   w.mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, QuietWarning);
@@ -108,12 +224,28 @@
   png_init_io(w.mPng, file);
   png_color_8 sig{8, 8, 8, 8, 8};
   png_set_sBIT(w.mPng, w.mInfo, &sig);
-  png_set_bgr(w.mPng);
-  png_set_IHDR(w.mPng, w.mInfo, image->mWidth, image->mHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(w.mPng, w.mInfo, image->mWidth, image->mHeight, w.mBitDepth, w.mColorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const bool indexed = w.mColorType == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) SetPalette(w);
   png_write_info(w.mPng, w.mInfo);
-  for (int y = 0; y < image->mHeight; ++y)
-    png_write_row(w.mPng, reinterpret_cast<png_const_bytep>(image->mBits + size_t(y) * image->mWidth));
+  // How the rows given below differ from those in the file. libpng checks packing and filler against
+  // the colour type and depth, which it takes over in png_write_info, so they cannot come earlier.
+  if (indexed) {
+    png_set_packing(w.mPng);
+  } else {
+    png_set_bgr(w.mPng);
+    if (w.mColorType == PNG_COLOR_TYPE_RGB) png_set_filler(w.mPng, 0, PNG_FILLER_AFTER);
+  }
+  for (int y = 0; y < image->mHeight; ++y) {
+    const uint32_t* pixels = image->mBits + size_t(y) * image->mWidth;
+    if (indexed) {
+      for (int x = 0; x < image->mWidth; ++x) w.mRow[x] = w.mPalette.IndexOf(pixels[x]);
+      png_write_row(w.mPng, w.mRow.data());
+    } else {
+      png_write_row(w.mPng, reinterpret_cast<png_const_bytep>(pixels));
+    }
+  }
   png_write_end(w.mPng, w.mInfo);
   return true;
 }
@@ -209,9 +341,11 @@
 
 bool WritePNGImage(const std::string& path, const Image* image) {
   if (!image || !image->mBits || image->mWidth <= 0 || image->mHeight <= 0) return false;
+  // Chosen before the file is opened: this may allocate, and a throw would leave the file open.
+  PngWrite w;
+  ChooseLayout(w, image);
   FILE* file = Fs::OpenFile(path, "wb");
   if (!file) return false;
-  PngWrite w;
   bool ok = Encode(w, file, image);
   png_destroy_write_struct(&w.mPng, &w.mInfo);
   // fclose comes first in the test so that the file is closed after a failed encode too; an error
